The screenshots tool always makes the full set of guide pictures. Redoing one after a change to a single window means running the whole tour and overwriting every other picture in the output folder as well. Let the caller name the wanted pictures after the output folder, for example `market.png`, so that only those are written and the Market, portfolio, fund and price import windows stay closed when no named picture needs them. Refuse a name that is not one of the pictures before any work starts, and list the valid ones. A call with three arguments must work as it does today.

The command line accepts exactly one shape today. The check after `QApplication` is built compares `argc` with 4, so anything but a sample, a price file and an output folder prints the usage line and returns 2. Nothing can narrow the run, and every `Save` call writes its file.

That is awkward for the usual reason to run this tool. Someone who changes the price import window wants a new `price-import.png`, yet gets every other picture rewritten too. Small differences in font rendering on their machine can then show up in files they never meant to touch, and those have to be sorted out by hand. They also sit through the Market window and both portfolio runs, although their picture shows none of them.

Two calls show the difference. With `SAMPLE.bnd PRICES.csv docs market.png`, `argc` is 5, so the present check prints the usage and returns 2. With the new check the fourth argument goes into `g_wanted`, the Market window opens, and `market.png` is the one file written. With `SAMPLE.bnd PRICES.csv docs`, `argc` is 4 and `g_wanted` stays empty, which `Wanted` treats as a request for every picture, so the full run goes on as before.

I take the names as plain trailing arguments instead of adding a switch. The tool has no switches of its own today, only positions, and the picture's file name is what a person already knows from the docs folder. Reading `argv` after `QApplication` is built also matters here, because Qt takes its own options such as `-platform` out of the argument list first. An offscreen run therefore cannot have its platform option mistaken for a picture.

A misspelt name needs care. If the tool just filtered by whatever it was given, `marktet.png` would match nothing, the run would write no file, and the exit code would still be 0. So each name is checked against a fixed list, `kPictures`, before the sample is copied or any window is made. An unknown name prints the valid ones to stderr and returns 2, the same code as a wrong argument count. The comparison is exact, case included, since these are file names.

A separate list of names can drift away from the `Save` calls. Somebody could add a picture and forget the list, and then nobody could ask for it by name. I let `Save` itself guard against that: a name missing from `kPictures` is reported through `Fail`, so the next full run ends with a failure instead of quietly leaving the list incomplete. All ten names used today are in the list, so this check never fires for them.

Filtering belongs in `Save`, because every picture goes through it. The test for a wanted picture comes before the test for a null window. That order matters: if a window was deliberately not opened, its absence must not be counted as a failure when its picture was not asked for either. For a wanted picture the null check still reports the missing window.

Filtering in `Save` alone would produce the right files, but the tool would still open every window for nothing. The modal windows need more than a condition around the command, though. `WhenModal` schedules its work first, and the `trigger()` that opens the window comes after the whole lambda. If only the trigger were skipped, the scheduled work would find no window and call `Fail`. Both halves have to be skipped together.

I could wrap each of those sections in an `if`, but that indents long lambdas one level deeper and still leaves the two halves far apart. A small template, `OpenModal`, takes the command id, whether the window is wanted, and the lambda. It either does both steps in the order used now or does neither. The three sections that follow this pattern, two for `CPortfolioDlg` and one for `PriceImportDialog`, keep their bodies exactly as they are.

The groups follow what each window produces. The first portfolio run serves `portfolio-result.png` and `portfolio.png`. The second serves `fund-schedule.png`, `portfolio-funded.png` and also `funding.png`, which is taken from the Cashflows dock after the window has closed. Leaving `funding.png` out of that group would be an easy mistake: asking for it alone would then picture whatever the dock showed before. With it in the group, the Fund run takes place and the dock shows its result.

The Market window isn't opened through `WhenModal`; the frame is searched for it after the command. I make the command conditional, and the branch that reports a missing window now applies only when `market.png` is wanted. The frame creates that window on request, probably not before, so in a run without it the search finds nothing and the tool moves on.

The steps in the main window stay unconditional, including the record analysis that gives `result.png` and `cashflows.png`. They set the dates and the selected record, and the Market window may well start from that record, so skipping them could make a single picture differ from the one a full run gives. They are probably short next to the Market and portfolio work, so this costs little. The comment at the top says so, to keep anyone from reading the behaviour as an oversight.

The file choosers around the skipped sections need no condition. `InstallFileChooser` puts a stand-in in place and restores the real one with nullptr, and when nothing opens in between, nobody asks it for a path. The same holds for the `Settle()` before `funding.png`: it only lets events through, and the `Save` after it returns at once when that picture is not wanted.

The tool is best checked by running it. A run with three arguments should still write all ten files and return 0. A run for `funding.png` alone should write just that file, and it should match the one from the full run, which is the case that proves the grouping. A run for `price-import.png` should open neither the Market window nor the portfolio window. A misspelt name should return 2 with the list on stderr and leave the output folder untouched, even when a valid name stands beside it, because all names are checked before the work begins.

@@ -2,7 +2,10 @@
 // database and price file, in the program's own windows, so that they show
 // what the program shows and only the bonds the sample holds.
 //
-// Usage: tenvix_screenshots SAMPLE.bnd PRICES.csv OUTPUT_FOLDER
+// Usage: tenvix_screenshots SAMPLE.bnd PRICES.csv OUTPUT_FOLDER [PICTURE.png...]
+// With pictures named, only those are written, and the Market, portfolio,
+// fund and price import windows open only for a picture that needs them. The
+// steps in the main window are always made, as the later ones start from them.
 // (`cmake --build build --target screenshots` runs it on the offscreen
 // platform and writes into docs/.)
 
@@ -67,8 +70,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every picture there is, in the order a full run makes them.
+constexpr const char* kPictures[] = {
+    "main-window.png",
+    "result.png",
+    "cashflows.png",
+    "market.png",
+    "portfolio-result.png",
+    "portfolio.png",
+    "fund-schedule.png",
+    "portfolio-funded.png",
+    "funding.png",
+    "price-import.png",
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList g_wanted;
+
+bool IsPicture(const QString& name)
+{
+    for (const char* known : kPictures)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Whether the run is to make at least one of `names`.
+template <class... Names>
+bool Wanted(Names... names)
+{
+    return g_wanted.isEmpty() || (g_wanted.contains(QString::fromLatin1(names)) || ...);
+}
+
+// Writes the picture `name` of `w`, if it is wanted. A name that kPictures
+// lacks is a failure, as nobody could ask for that picture.
 void Save(QWidget* w, const char* name)
 {
+    if (!IsPicture(QString::fromLatin1(name)))
+        return Fail(QStringLiteral("%1 is not in the list of pictures").arg(QLatin1String(name)));
+    if (!Wanted(name))
+        return;
     if (!w)
         return Fail(QStringLiteral("no window for %1").arg(QLatin1String(name)));
     const QString path = g_folder + u'/' + QLatin1String(name);
@@ -91,6 +132,18 @@
         if (w)
             w->close();
     });
+}
+
+// Triggers the command `id` and runs `act` on the modal window of type T that
+// it opens, as WhenModal does. Unless `wanted`, nothing opens and nothing
+// waits for a window.
+template <class T, class F>
+void OpenModal(CMainFrame* frame, int id, bool wanted, F act)
+{
+    if (!wanted)
+        return;
+    WhenModal<T>(act);
+    frame->Action(id)->trigger();
 }
 
 // The box a command shows next: pictured when `name` is given, then closed.
@@ -160,9 +213,21 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tenvix_screenshots SAMPLE.bnd PRICES.csv OUTPUT_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tenvix_screenshots SAMPLE.bnd PRICES.csv OUTPUT_FOLDER [PICTURE.png...]\n");
         return 2;
+    }
+    // A misspelt picture is refused here: the run would otherwise leave it
+    // out and still end as a success.
+    for (int k = 4; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "tenvix_screenshots: no picture %s; there are:\n", argv[k]);
+            for (const char* known : kPictures)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        g_wanted.append(name);
     }
     // Whole paths, as the run moves to a folder of its own.
     const QString sample = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -227,7 +292,8 @@
     Save(frame->CashflowsDock(), "cashflows.png");
 
     // The Market window: every bond against the curve fitted to them all.
-    frame->Action(ID_VIEW_MARKET)->trigger();
+    if (Wanted("market.png"))
+        frame->Action(ID_VIEW_MARKET)->trigger();
     if (auto* market = frame->findChild<MarketWindow*>()) {
         market->resize(1100, 760);
         QElapsedTimer waited;
@@ -237,12 +303,13 @@
         Settle();
         Save(market, "market.png");
         market->close();
-    } else {
+    } else if (Wanted("market.png")) {
         Fail(QStringLiteral("the Market window did not open"));
     }
 
     // The portfolio window with the sample's immunized portfolio, calculated.
-    WhenModal<CPortfolioDlg>([](CPortfolioDlg* dlg) {
+    const bool portfolio = Wanted("portfolio-result.png", "portfolio.png");
+    OpenModal<CPortfolioDlg>(frame, ID_RUN_PORTFOLIO, portfolio, [](CPortfolioDlg* dlg) {
         for (const auto& [id, units] : kPortfolio)
             dlg->AddRow(QString::fromLatin1(id), units);
         dlg->resize(1080, 420); // every column, the values last
@@ -259,13 +326,13 @@
         });
         Button(dlg, "close")->click();
     });
-    frame->Action(ID_RUN_PORTFOLIO)->trigger();
 
     // The Fund schedule dialog with the sample schedule read in, then the
     // portfolio it buys, explained with its funding in the Cashflows view.
+    const bool funded = Wanted("fund-schedule.png", "portfolio-funded.png", "funding.png");
     OnePath schedule(QFileInfo(sample).dir().filePath(QStringLiteral("schedule.csv")));
     InstallFileChooser(&schedule);
-    WhenModal<CPortfolioDlg>([](CPortfolioDlg* dlg) {
+    OpenModal<CPortfolioDlg>(frame, ID_RUN_PORTFOLIO, funded, [](CPortfolioDlg* dlg) {
         dlg->resize(900, 420);
         WhenModal<FundDialog>([](FundDialog* fund) {
             Button(fund, "importCsv")->click();
@@ -286,7 +353,6 @@
         });
         Button(dlg, "close")->click();
     });
-    frame->Action(ID_RUN_PORTFOLIO)->trigger();
     InstallFileChooser(nullptr);
     Settle();
     Save(frame->CashflowsDock(), "funding.png");
@@ -294,14 +360,14 @@
     // The price import's preview of the sample price file, left unapplied.
     OnePath chooser(priceFile);
     InstallFileChooser(&chooser);
-    WhenModal<PriceImportDialog>([](PriceImportDialog* dlg) {
+    const bool imported = Wanted("price-import.png");
+    OpenModal<PriceImportDialog>(frame, ID_FILE_IMPORT_PRICES, imported, [](PriceImportDialog* dlg) {
         Button(dlg, "fileButton")->click();
         dlg->resize(900, 380);
         Settle();
         Save(dlg, "price-import.png");
         dlg->reject();
     });
-    frame->Action(ID_FILE_IMPORT_PRICES)->trigger();
     InstallFileChooser(nullptr);
 
     app.Document()->SetModifiedFlag(false);
